When a lottery dialog test fails, the output rarely says why. The engine log is captured and never shown. The draw show checks report only a bare number or boolean, and a slot failure reports only an index. A missing controller reads as an empty page name, and a missing dialog part gives no path before the test goes on with a null pointer. Make failures in these tests explain themselves: include the recent log, what the lottery and its dialog hold, the bottom bar's buttons, and which part was missing. Passing runs should print nothing extra, and no check may become weaker.

These tests drive the whole game through frames and then compare small values such as a page name, a count of exit steps or a visibility flag. When such a comparison fails, the value itself says little. The cause lies in the state behind it: how many coupons are held, whether the draw show still runs, whether the drawn ball has dropped. None of that reaches the output today.

The engine log is the largest loss. LogCapture keeps entries off the console by default while it lives, and the fixture's own comment on its capture only says "tracking lines". TearDown just closes the dialogs, so on a failure the captured entries vanish together with the fixture. The capture makes passing runs quiet, which is good, but it makes failing runs quiet as well.

The fix for the log is to print it only when the test has failed. HasFailure from the test library answers that question in TearDown, and TearDown also runs after a fatal assertion has left the test body. I print before CloseAllDialog, because closing would destroy the very dialog I want to describe and would probably write log lines of its own.

I could instead construct the capture with its quiet flag off and let everything through to the console. That would add to each passing run whatever the game logs once OpenMain has returned, and the useful lines would be hard to find. A printout on failure keeps passing runs as they are.

Opening the main scene may write many entries, so I limit the printout to the last 60, which kLogTail names. With 200 captured entries, PrintLog starts at index 140 and its heading says "last 60 of 200 entries". With 10 entries it starts at index 0 and says "last 10 of 10 entries". The heading gives the total, so a reader knows when earlier entries were left out.

The second piece is a description of the lottery's state. State() in the fixture reads the coupon count, today's picks, the openings today and the win number from the presenter, and the number of open dialogs from SDialogManager. If a LotteryDialog is registered, it also gives drawShowRunning, exitStepRuns and whether the ball with the win number has dropped. It asks the manager for the dialog and takes no pointer from the test, because a test may have closed its dialog by then and hold a stale pointer.

State() must not crash while it explains another failure. It therefore stops early when there is no dialog or no machine, and it handles a null ball. It asks for the ball only when machine() is not null, since I would still have to check how ball() behaves once the machine is destroyed.

TearDown prints the state at the end of the test, but that is not enough for the draw show. Those tests use non-fatal checks and keep running frames after them, so the state at the end can differ from the state at the failing check. For example, if exitStepRuns is already 1 after 7.8 seconds in the fallback test, the present output says only that 1 is not 0. With State() streamed into the check, the message also says whether the drawn ball dropped, which separates a ball that still reached the drop point from a fallback that came too early. A streamed message is evaluated only when its check fails, so a passing run does not compute it.

Page has a different problem. It returns an empty string for a missing component, for a missing controller and for a controller without a selected page, so a failing comparison with "plus" looks the same in all three cases. The new version returns a different text in angle brackets for each case, for example "<no controller state>" when the slot has no controller of that name. An expected page such as "normal" or "plus" cannot equal such a text, so a comparison that fails today still fails.

Part returns null without a word when a path leads nowhere, and many checks dereference its result at once, so the crash names no path. I make Part record a failure with the path before it returns null. A null can still crash the caller, but the failure is recorded first, and the test library reports each failure as it occurs. Paths that resolve today behave as before.

Text does for child texts what Page does for controllers. The slot loop and the prize line call GetChild and dereference the result directly, so a renamed child would end the run. With Text, a missing "title" becomes an ordinary mismatch against "<no child title>", and the loop goes on to the remaining slots. In the prize test I also assert that the second opening gave a dialog and that "iLoader" is a Loader before its url is read.

The slot messages also become easier to read. Today the third slot fails with the loop index 2 in its message, although the path of that slot ends in item3. The new message says "slot 3" followed by the state. With one coupon left and the numbers 4 and 8 picked, that state begins with "coupons 1, picks { 4, 8 }", which is what decides whether a slot shows "normal" or "plus".

For the bottom bar, a wrong answer from BarHasLottery now comes with the list of button types and the type of the lottery button for comparison. I format them with the test library's PrintToString, because I do not want to rely on how ButtonType is declared. BarHasLottery also dereferences an unchecked dynamic_cast today. I turn that case into a recorded failure that gives the child's index, because skipping the child silently would hide a real defect.

All the checks keep their expected values and the frames run as before, so a green test stays green. The new assertions cover only pointers that these tests already dereference. A test of the helpers themselves would have to provoke failures on purpose, which I consider out of proportion here. A sensible manual check is to change one expected value for a moment and read the output: the message should carry the state, and the log should follow under its heading.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "economy/LotteryMachine.h"
 #include "economy/LotteryPresenter.h"
@@ -37,15 +41,59 @@
   sdk::bridge::Mgr::Instance().PostAbListener("eid", false);
 }
 
+// The controller's selected page, or in angle brackets what is missing on the way to it.
 std::string Page(ui::Component* c, const char* controller) {
-  const ui::Controller* ctl = c != nullptr ? c->GetController(controller) : nullptr;
-  return ctl != nullptr && ctl->selectedPage() != nullptr ? *ctl->selectedPage() : "";
+  if (c == nullptr) return std::string("<no component to read controller ") + controller + " from>";
+  const ui::Controller* ctl = c->GetController(controller);
+  if (ctl == nullptr) return std::string("<no controller ") + controller + ">";
+  if (ctl->selectedPage() == nullptr) return std::string("<no page selected in ") + controller + ">";
+  return *ctl->selectedPage();
+}
+
+// The text of a direct child, or in angle brackets what is missing on the way to it.
+std::string Text(ui::Component* c, const char* child) {
+  if (c == nullptr) return std::string("<no component to read child ") + child + " from>";
+  const ui::Object* o = c->GetChild(child);
+  if (o == nullptr) return std::string("<no child ") + child + ">";
+  return o->text();
+}
+
+// How many of the last log entries a failed test prints.
+constexpr std::size_t kLogTail = 60;
+
+// The end of the captured log, which the capture keeps off the console.
+void PrintLog(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  const std::size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+  std::cout << "engine log, last " << entries.size() - first << " of " << entries.size() << " entries:\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << engine::LogLevelName(entries[i].level) << "] " << entries[i].text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The types of the bar's buttons in list order, and the lottery's to compare them with.
+std::string BarButtons() {
+  BottomView* bar = MainScene::Instance->GetBottomView();
+  std::ostringstream out;
+  out << "bar button types:";
+  for (int i = 0; i < bar->list->numChildren(); ++i) {
+    auto* button = dynamic_cast<FunctionButton*>(bar->list->GetChildAt(i));
+    out << " " << (button != nullptr ? ::testing::PrintToString(button->type) : std::string("<no FunctionButton>"));
+  }
+  out << "; the lottery's type: " << ::testing::PrintToString(ButtonType::Lottery);
+  return out.str();
 }
 
 bool BarHasLottery() {
   BottomView* bar = MainScene::Instance->GetBottomView();
   for (int i = 0; i < bar->list->numChildren(); ++i) {
-    if (dynamic_cast<FunctionButton*>(bar->list->GetChildAt(i))->type == ButtonType::Lottery) return true;
+    auto* button = dynamic_cast<FunctionButton*>(bar->list->GetChildAt(i));
+    if (button == nullptr) {
+      ADD_FAILURE() << "child " << i << " of the bar's list is not a FunctionButton";
+    } else if (button->type == ButtonType::Lottery) {
+      return true;
+    }
   }
   return false;
 }
@@ -62,7 +110,8 @@
   game.Run(0.5f);
   SCOPED_TRACE(CoreDataPresenter::GameAbData()->ToString());
   EXPECT_EQ(LotteryPresenter::OpenLottery(), shown);
-  EXPECT_EQ(BarHasLottery(), shown);
+  EXPECT_EQ(BarHasLottery(), shown) << BarButtons();
+  if (HasFailure()) PrintLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LotteryBar,
@@ -75,8 +124,41 @@
     game.OpenMain();
     game.Run(1.f);
   }
-  void TearDown() override { Orvane::SDialogManager::instance().CloseAllDialog(); }
+  void TearDown() override {
+    if (HasFailure()) {  // before the dialogs close: their state is part of the report
+      std::cout << "lottery at the end of the test: " << State() << "\n";
+      PrintLog(log);
+    }
+    Orvane::SDialogManager::instance().CloseAllDialog();
+  }
   LotteryPresenter& lottery() { return LotteryPresenter::Instance(); }
+  // What the lottery and its dialog hold now, for the message of a failing check.
+  std::string State() {
+    Orvane::SDialogManager& dialogs = Orvane::SDialogManager::instance();
+    const int winNum = lottery().yesterdayWinNum();
+    std::ostringstream out;
+    out << "coupons " << lottery().couponCount() << ", picks "
+        << ::testing::PrintToString(lottery().GetSelectedNumbers()) << ", opened today "
+        << lottery().dailyOpenTimes() << ", win number " << winNum << ", open dialogs " << dialogs.dialogCount();
+    LotteryDialog* d = dialogs.GetDialog<LotteryDialog>();
+    if (d == nullptr) {
+      out << ", no LotteryDialog";
+      return out.str();
+    }
+    out << ", draw show " << (d->drawShowRunning() ? "running" : "not running") << ", exit step runs "
+        << d->exitStepRuns();
+    if (d->machine() == nullptr) {
+      out << ", no machine";
+      return out.str();
+    }
+    LotteryBall* win = d->ball(winNum);
+    if (win == nullptr) {
+      out << ", no ball " << winNum;
+    } else {
+      out << ", ball " << winNum << (win->dropped() ? " dropped" : " not dropped");
+    }
+    return out.str();
+  }
   LotteryDialog* Open(int openedToday) {
     lottery().set_dailyOpenTimes(openedToday);
     LotteryDialog::OpenDialog();
@@ -84,7 +166,9 @@
     return Orvane::SDialogManager::instance().GetDialog<LotteryDialog>();
   }
   ui::Component* Part(LotteryDialog* d, const char* path) {
-    return dynamic_cast<ui::Component*>(d->contentPane()->GetChildByPath(path));
+    auto* part = dynamic_cast<ui::Component*>(d->contentPane()->GetChildByPath(path));
+    if (part == nullptr) ADD_FAILURE() << "no component at \"" << path << "\" in the dialog's content";
+    return part;
   }
   void Coupons(int n) {
     lottery().ClearCoupon_Test();
@@ -92,7 +176,7 @@
   }
 
   testsupport::RoadStage game;  // the built-in test values: money mode, the lottery's switch on
-  engine::LogCapture log;       // tracking lines
+  engine::LogCapture log;       // tracking lines; TearDown prints the last ones of a failed test
 };
 
 TEST_F(LotteryDialogTest, SlotsShowTodaysPicksAndTheFingerPointsAtTheFirstFreeOne) {
@@ -106,9 +190,9 @@
   const std::string pages[] = {"normal", "normal", "plus", "plus", "plus", "plus"};
   for (int i = 0; i < LotteryDialog::kSlots; ++i) {
     ui::Component* slot = Part(d, ("bottom.item" + std::to_string(i + 1)).c_str());
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->GetChild("title")->text(), titles[i]) << i;
-    EXPECT_EQ(Page(slot, "state"), pages[i]) << i;
+    ASSERT_NE(slot, nullptr) << "slot " << i + 1;
+    EXPECT_EQ(Text(slot, "title"), titles[i]) << "slot " << i + 1 << "; " << State();
+    EXPECT_EQ(Page(slot, "state"), pages[i]) << "slot " << i + 1 << "; " << State();
   }
   ui::Component* finger = Part(d, "bottom._finger");
   ui::Component* third = Part(d, "bottom.item3");
@@ -148,11 +232,15 @@
   game.Run(0.5f);
   ASSERT_EQ(XRedeemPresenter::Instance().SetFirstSelectGame(RedeemGameType::FF), ResultCode::Ok);
   d = Open(1);
+  ASSERT_NE(d, nullptr) << "second opening; " << State();
   ui::Component* top = Part(d, "node.top");
-  EXPECT_TRUE(top->visible());
-  EXPECT_EQ(top->GetChild("rewardText")->text(), "x150");  // scale 1.5 of the price 100
-  EXPECT_EQ(dynamic_cast<ui::Loader*>(top->GetChild("iLoader"))->url(), "ui://Common/礼盒-货币FF");
-  EXPECT_EQ(top->GetChild("shownOnly")->text(), "Shown only, not paid");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->visible()) << "a main game is chosen; " << State();
+  EXPECT_EQ(Text(top, "rewardText"), "x150");  // scale 1.5 of the price 100
+  auto* icon = dynamic_cast<ui::Loader*>(top->GetChild("iLoader"));
+  ASSERT_NE(icon, nullptr) << "no Loader \"iLoader\" in node.top";
+  EXPECT_EQ(icon->url(), "ui://Common/礼盒-货币FF");
+  EXPECT_EQ(Text(top, "shownOnly"), "Shown only, not paid");
 }
 
 TEST_F(LotteryDialogTest, DrawShowEndsWhenTheDrawnBallDropsAndOnlyOnce) {
@@ -164,11 +252,11 @@
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->isWin());
   game.Run(6.f);
-  EXPECT_TRUE(win->dropped());
-  EXPECT_EQ(d->exitStepRuns(), 1);
-  EXPECT_TRUE(Part(d, "node")->visible());
+  EXPECT_TRUE(win->dropped()) << "after 6 s; " << State();
+  EXPECT_EQ(d->exitStepRuns(), 1) << "after 6 s; " << State();
+  EXPECT_TRUE(Part(d, "node")->visible()) << "after 6 s; " << State();
   game.Run(4.f);  // past the fallback's time
-  EXPECT_EQ(d->exitStepRuns(), 1);
+  EXPECT_EQ(d->exitStepRuns(), 1) << "after 10 s; " << State();
   EXPECT_EQ(lottery().dailyOpenTimes(), 1);
 }
 
@@ -180,14 +268,14 @@
   ASSERT_NE(drop, nullptr);
   drop->SetLocalPosition({50.f, 50.f, 0.f});
   game.Run(7.8f);
-  EXPECT_EQ(d->exitStepRuns(), 0);
-  EXPECT_FALSE(Part(d, "node")->visible());
+  EXPECT_EQ(d->exitStepRuns(), 0) << "after 7.8 s; " << State();
+  EXPECT_FALSE(Part(d, "node")->visible()) << "after 7.8 s; " << State();
   game.Run(0.3f);
-  EXPECT_EQ(d->exitStepRuns(), 1);
+  EXPECT_EQ(d->exitStepRuns(), 1) << "after 8.1 s; " << State();
   game.Run(1.f);
-  EXPECT_TRUE(Part(d, "node")->visible()) << "the close button shows";
+  EXPECT_TRUE(Part(d, "node")->visible()) << "the close button shows; after 9.1 s; " << State();
   game.Run(5.f);
-  EXPECT_EQ(d->exitStepRuns(), 1);
+  EXPECT_EQ(d->exitStepRuns(), 1) << "after 14.1 s; " << State();
 }
 
 TEST_F(LotteryDialogTest, ClosingMidShowCancelsTheTimersAndDestroysTheMachine) {
